The reply-kind tests say little about calls that the check should leave alone. For a well-behaved routine, they ask only whether the checked play succeeds, not what it answers. Nothing pins that a checked routine receives the caller's arguments and window label, or that its own failure comes back with its kind and text. The empty string and false are also untested as proper replies. Debug builds put this check around the commands, so a slip here would make them behave differently from release builds. Please cover these cases, and confirm that every listed command still has its routine after wrapping.

The tests around the reply check lean towards refusal. They show in detail what happens when get_model_id answers 42, down to the full error text. For the good case there is a single line, which calls the checked play with an empty object and asks has_value() of the result. That proves the call is not rejected, but it says nothing about what the caller receives.

This matters because command_table() uses with_reply_checks in debug builds, so a developer runs the wrapped routines while a release build probably runs the bare ones. If the wrapper altered a reply, lost the arguments or rewrote an error, the two builds would differ in a way that is hard to trace. The wrapper should be transparent except when a reply has the wrong kind, and that half of its contract is the one I want to pin down.

I start with the existing play call. Suppose the wrapper replaced the routine's null with an empty object. Under the present line, has_value() is still true and the test passes. With the new lines, the result is kept in right, and right->is_null() is false for that object, so the test fails and prints the value. With the correct null, both forms pass. I put an ASSERT_TRUE before the dereference, so a rejected call reports its error text instead of reading a value that isn't there.

Next come the arguments and the context. A routine that ignores its parameters cannot reveal whether they arrive, so the new test uses one that builds its reply from them: the window label, a space and the dumped arguments. Called from "settings" with an app argument of "music", it must answer settings {"app":"music"}. If the wrapper passed an empty object instead, the answer would be settings {}, which is still a string and so still fits the kind of get_model_id. Only a comparison of the value catches that. I compare dumped text, which also keeps a failure message readable.

Failures need a test of their own. A routine that returns timed_out has produced no reply, so there is nothing to measure against the declared kind, and the Error should travel on untouched. The program decides by ErrorKind and shows the text to people, so both parts count. I compare the whole Error, which has equality and a stream operator, rather than the text alone. A wrapper that rebuilt the error with fail(std::string) would keep the text but turn Timeout into Failed, and a text-only check would miss it. I use play here because its declared kind is null, the kind a missing value is most easily confused with.

In the table, the only accepted boolean is true and the only accepted string is a non-empty one. A check that tested for truthiness instead of type would pass both rows and then refuse false in real use. The new rows state that Json("") fits string and Json(false) fits boolean. Two refusals go beside them, so the blank values do not blur into each other: the empty string is not null, and null is not a boolean. The comment above the table gets a sentence explaining these rows.

The last test wraps the real routines and walks the command list, but it reads only the declared kinds. A command whose routine vanished during wrapping would go unnoticed there. One contains(name) check in the loop closes that, and it still calls none of the real routines, so it needs no player or desktop. The comment above that test claims that routines answer their declared kind, although the test never calls them. I reword it to say what the loop establishes, and I correct the inner comment, since the loop now needs the routines' names as well.

I considered adding the argument and error checks to the existing test of the wrong kind. That test would then cover three separate promises under a name that describes one of them, so two short tests with their own names read better. I also considered a shared helper that builds routines with fixed answers, but the routine that echoes its call could not use it, and plain lambdas match the tests already there.

I leave out a record whose field has the wrong type, for example accessibility_permission given as text. The check probably refuses it, but how deeply it inspects field types still has to be confirmed, and I don't want to assert a guess. Everything I do assert follows from the declared contract of with_reply_checks and from the plain meaning of the kinds string, null and boolean, so no change to the program should be needed.

@@ -24,13 +24,16 @@
   };
   // The object kinds are tested by their fields, not just by being objects: Music refuses the
   // preferences object, and Preferences refuses an empty one. Null fits the kind null but not
-  // string, and the text "true" is no boolean.
+  // string, and the text "true" is no boolean. The empty string and false are proper replies of
+  // the kinds string and boolean; the empty string is not null, and null is no boolean.
   const Case cases[] = {
       {"string", Json("hw.model: Mac15,3"), true},  {"string", Json(nullptr), false},
       {"null", Json(nullptr), true},                {"null", Json(false), false},
       {"boolean", Json(true), true},                {"boolean", Json("true"), false},
       {"Music", music, true},                       {"Music", preferences, false},
       {"Preferences", preferences, true},           {"Preferences", Json::object(), false},
+      {"string", Json(""), true},                   {"null", Json(""), false},
+      {"boolean", Json(false), true},               {"boolean", Json(nullptr), false},
       {"Song", Json("x"), false},
   };
   for (const auto& [kind, reply, fits] : cases) {
@@ -51,7 +54,9 @@
   auto wrong = checked->at("get_model_id")(Json::object(), context);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().text, "command get_model_id answered 42, which is not its declared kind string: not a string");
-  EXPECT_TRUE(checked->at("play")(Json::object(), context).has_value());
+  auto right = checked->at("play")(Json::object(), context);
+  ASSERT_TRUE(right.has_value()) << right.error().text;
+  EXPECT_TRUE(right->is_null()) << right->dump();
 
   // A routine whose name the command list lacks makes with_reply_checks itself fail, before any
   // routine is called.
@@ -60,15 +65,47 @@
   EXPECT_FALSE(with_reply_checks(std::move(unlisted), command_list_json()).has_value());
 }
 
-// Every routine the program has answers its declared kind for a reply it can give without a
-// player or a desktop.
+// The check judges replies only: the routine inside it still gets the call's own arguments and
+// context, and a reply of the declared kind comes back with the value the routine gave.
+TEST(ReplyKinds, ACheckedRoutineGetsItsCallAndKeepsItsReply) {
+  std::map<std::string, shell::Routine, std::less<>> routines;
+  routines["get_model_id"] = [](const Json& args, const shell::CallContext& context) -> shell::Result<Json> {
+    return Json(context.window_label + " " + args.dump());
+  };
+  auto checked = with_reply_checks(std::move(routines), command_list_json());
+  ASSERT_TRUE(checked.has_value()) << checked.error().text;
+  shell::AppState state;
+  const shell::CallContext context{state.app, "settings"};
+  auto reply = checked->at("get_model_id")(Json::parse(R"({"app":"music"})"), context);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->dump(), Json(R"(settings {"app":"music"})").dump());
+}
+
+// A failed routine gave no reply to check: its error passes through with its kind and text.
+TEST(ReplyKinds, ACheckedRoutineThatFailsKeepsItsOwnError) {
+  std::map<std::string, shell::Routine, std::less<>> routines;
+  routines["play"] = [](const Json&, const shell::CallContext&) -> shell::Result<Json> {
+    return shell::timed_out("the player did not answer");
+  };
+  auto checked = with_reply_checks(std::move(routines), command_list_json());
+  ASSERT_TRUE(checked.has_value()) << checked.error().text;
+  shell::AppState state;
+  const shell::CallContext context{state.app, "main"};
+  auto failed = checked->at("play")(Json::object(), context);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), (shell::Error{shell::ErrorKind::Timeout, "the player did not answer"}));
+}
+
+// Every command of the list still has its routine once the routines are wrapped, and declares a
+// kind the check knows.
 TEST(ReplyKinds, EveryListedCommandHasAKindTheCheckKnows) {
-  // This wraps the real routines without calling them; the loop below needs only the declared
-  // kinds.
+  // This wraps the real routines without calling them; the loop below needs only their names and
+  // the declared kinds.
   auto checked = with_reply_checks(command_routines(), command_list_json());
   ASSERT_TRUE(checked.has_value()) << checked.error().text;
   const Json list = Json::parse(command_list_json());
   for (const auto& [name, entry] : list.items()) {
+    EXPECT_TRUE(checked->contains(name)) << name;
     const auto kind = entry.at("reply").get<std::string>();
     // Null is just a probe: a kind may accept it (value_or then gives an empty text) or refuse it
     // for its own reason. Only the exact "is unknown" text fails the test, for instance after a
